When the display guard cannot be started, `DisplayGuard::start` returns null and prints nothing, so the player is not told there that the display is unguarded or why. If the guard starts and then ends early, the player reads one line that explains neither the consequence nor the remedy.

In both cases, standard error should say in Czech that the display is unguarded, what may happen if the game ends unexpectedly, and how to get the old resolution back. A failed start should also name what failed and the reason. The existing sentence about the guard having ended stays as it is, and so do the return values.

`DisplayGuard::start` has two ways to fail. Either `openPipe` returns false, or `spawn` returns a negative pid. Both end in `return nullptr` after the descriptors are closed, and neither writes anything. The only text for the player is in the constructor, where the `ChildWatch` callback prints that the guard has ended and the display is not guarded. So a guard that dies early is announced, while a guard that never ran is not, although the player is equally unprotected in both cases.

The existing sentence is also thin. It says that the display is unguarded, but a player who does not know what the guard is for learns nothing useful from that. What matters to them is that the game's resolution may stay set if the game ends unexpectedly, and that the display settings or the `xrandr` command bring the old one back. I want both kinds of message to end with that advice, so one helper, `tellUnguarded`, takes the cause and prints the rest.

I keep the first line of the existing message exactly as it reads today, with the same prefix and the same ending about the display. The cause passed from the constructor is just "hlídač displeje skončil", and the format string supplies the remainder. Anyone who searches the output for that sentence still finds it, now followed by two lines of advice. A single `fprintf` call writes the whole text, which makes it less likely that other output lands in the middle.

For a failed start, the message needs a reason, and the present code loses it. `posix_spawn` returns its error number directly and need not set `errno`, yet `spawn` reduces that number to -1. I could give `spawn` an output parameter, but `openPipe` already fails through calls that report in `errno`, so the simplest common convention is for `spawn` to store `failed` in `errno` before it returns -1. Both helpers then report a failure in the same way.

That convention only works if clean-up does not disturb the value. In `openPipe`, the branch that moves the read end away from standard input closes `ends[0]` right after `fcntl`, and closes `ends[1]` if the move failed. I save `errno` straight after `fcntl` and restore it before returning false. In `start`, I save it right after `spawn`, before `ends[0]` is closed. On a successful start the saved number means nothing, and it is not used.

For the wording of the reason, `strerror` alone would be the shortest choice, but its language follows the process locale, so a Czech sentence could contain an English fragment. I therefore word the likely causes in Czech: a missing file, a missing permission to run it, too many open files, and a shortage of memory or processes. Any other number still falls back to `strerror`, because a foreign phrase is better than no reason at all.

Take a guard path of `/opt/hra/guard` that does not exist, with a C library that reports a failed exec through `posix_spawn`. At present `failed` is `ENOENT`, `spawn` returns -1, and `start` returns null without a word. With the new behaviour the return value is still null, but the first line says "hlídače displeje nelze spustit (/opt/hra/guard: soubor chybí), displej není hlídán.", and the two lines of advice follow. If instead `pipe2` fails with `EMFILE`, the parentheses hold "roura: je otevřeno příliš mnoho souborů", since no program was involved yet.

There are two edge cases to accept. `ENOENT` can also mean that a script's interpreter is missing while the script itself exists, so "soubor chybí" is then slightly off, but it still points at the right program. And a C library that does not report a failed exec from `posix_spawn` would hand back a valid pid for a child that exits at once. The `ChildWatch` callback covers that case with its own message, so the player is still told.

Callers get the same pointer or null as before, and the signatures do not change. The visible difference is on standard error. `X11DisplayModes` code calls `start` for the game, and it still has to be checked whether it prints a line of its own when it gets null, because the player would then read about the failure twice. If it calls `start` again on later mode switches, a guard that is persistently missing would probably be reported each time, which I find acceptable because each such switch is unguarded.

A test should start a guard from a path that does not exist, capture standard error, and expect null together with the path, "soubor chybí" and the mention of `xrandr`. A second test should let a real guard end early and check that the old sentence still comes first, unchanged, with the advice after it. A successful start whose guard keeps running should print none of these messages.

@@ -3,8 +3,10 @@
 
 #include "displayguard.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -13,6 +15,44 @@
 extern char** environ;
 
 namespace {
+
+// The system's own words may be in another language than the message around
+// them, so the likely reasons are worded here.
+std::string reason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "soubor chybí";
+    case EACCES:
+        return "chybí oprávnění ke spuštění";
+    case EMFILE:
+    case ENFILE:
+        return "je otevřeno příliš mnoho souborů";
+    case EAGAIN:
+    case ENOMEM:
+        return "systém nemá dost paměti nebo volných procesů";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Tells the player why nothing guards the display, what that may lead to
+// and how to get the old resolution back by hand.
+void tellUnguarded(const std::string& cause)
+{
+    std::fprintf(stderr,
+                 "Ventolo: %s, displej není hlídán.\n"
+                 "  Skončí-li hra nečekaně, může displeji zůstat herní rozlišení.\n"
+                 "  Původní rozlišení pak vrátí nastavení displeje nebo příkaz xrandr.\n",
+                 cause.c_str());
+}
+
+// The guard never ran: what stood in the way, and the reason for it.
+void tellNotStarted(const char* what, int error)
+{
+    tellUnguarded(std::string("hlídače displeje nelze spustit (") + what + ": " +
+                  reason(error) + ")");
+}
 
 // Both ends close on exec: the outside program and the browser never hold
 // the write end, which would keep the guard waiting after the game is gone.
@@ -25,10 +65,13 @@
     // would keep close-on-exec set.
     if (ends[0] == STDIN_FILENO) {
         const int moved = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        // The player is told the reason; closing must not change it.
+        const int error = errno;
         ::close(ends[0]);
         ends[0] = moved;
         if (moved < 0) {
             ::close(ends[1]);
+            errno = error;
             return false;
         }
     }
@@ -67,7 +110,12 @@
         ::posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    return failed ? -1 : pid;
+    if (failed != 0) {
+        // posix_spawn returns its error and need not set errno.
+        errno = failed;
+        return -1;
+    }
+    return pid;
 }
 
 } // namespace
@@ -77,12 +125,16 @@
 {
     int ends[2] = {-1, -1};
     if (!openPipe(ends)) {
+        tellNotStarted("roura", errno);
         return nullptr;
     }
     const pid_t pid = spawn(program, randr::toArguments(args), ends[0]);
+    // Means something only if the guard did not start.
+    const int error = errno;
     ::close(ends[0]);
     if (pid < 0) {
         ::close(ends[1]);
+        tellNotStarted(program.c_str(), error);
         return nullptr;
     }
     return std::unique_ptr<DisplayGuard>(new DisplayGuard(ends[1], pid));
@@ -90,7 +142,7 @@
 
 DisplayGuard::DisplayGuard(int pipe, pid_t pid)
     : pipe_(pipe), watch_(std::make_unique<ChildWatch>(pid, [] {
-          std::fputs("Ventolo: hlídač displeje skončil, displej není hlídán.\n", stderr);
+          tellUnguarded("hlídač displeje skončil");
       }))
 {
 }
